A sound feedback carries a volume next to its sound name, but the sound service passes on the name alone. A designer who sets a feedback to half volume, or to silent, still hears the sound as loud as when anything else asks for it. Make the feedback's volume count: it should scale the named sound's own volume for that one play, and a feedback whose volume is zero or below should start nothing. Other requests for the same sound must keep its usual loudness, and the sound's own limits must still hold for feedback plays.

The handler that Setup gives to Engine::SoundFeedback receives the whole feedback, but it reads only feedback.soundName and passes that to TryPlay. SoundFeedback also declares a volume with a default of 1.0f, and the handler never looks at it. The designer can therefore set a value that has no effect, and no message says so.

Take a sound whose own volume is 0.8 and a feedback that names it with volume 0.5. Under the present lines the handler calls TryPlay with the name, and the sound starts with its factor of 0.8, exactly as it would for a feedback at volume 1. I want this play to start at 0.8 times 0.5, which is 0.4, and the next ordinary TryPlay of the same name to start at 0.8 again.

The obvious place to apply a factor is the effects source, by calling SetVolume around the play. That does not work, because the source's volume applies at once to every one-shot it is playing. Lowering it would dip the sounds that are already running, and restoring it right after the start would also bring the new one-shot back to full volume. The saved volume setting uses that same property too, so the feedback's factor would be mixed up with it.

The next candidate is to skip SoundData and hand its clip straight to the source's PlayOneShot with a scale. The scale would then belong to the right voice, but the play would bypass what SoundData::PlayOneShot decides: whether the sound is active, whether its minInterval has passed, and whether its pitch is varied. The time of the last start is private to SoundData, so I could not keep the interval correct from here. A patter of hits that is deliberately thinned out would become dense again as soon as it came from a feedback.

What remains is to let SoundData::PlayOneShot do its work while the sound's public volume field holds the scaled value. I expect it to pass that field to the source as the scale of the one-shot, which its header suggests but which still has to be checked in its implementation. The source takes that scale as a plain float, so putting the field back afterwards should not reach the voice that has just started. The designer's value is changed only for the length of one call.

Because the sound is a shared asset that lives for the whole run, a forgotten restore would make it quieter with every feedback. I therefore put the change and the restore into a small guard class, ScopedVolume, whose constructor scales the field and whose destructor writes back the value it found. It stores the original number instead of dividing by the factor, so no rounding error builds up over many plays. Copying is deleted, since two guards that share one original would make the order of restoring unclear.

The handler now needs the SoundData itself, not just a name, so the lookup at the heart of TryPlay has to be available to both. I move the per-frame voice check and the find into a file-local function, StartableSound, which returns the sound or null. TryPlay then becomes a single call to PlaySound, which already accepts null. The order stays as it is: the check for free voices still comes before the name is looked up, so a burst of hits remains as cheap as before. An unknown name still plays nothing and adds no entry to the table.

A volume of zero needs its own decision. Letting it through with a factor of 0 would start an inaudible one-shot that uses up one of the frame's starts, could take the place of an older sound, and would hold back the next audible play of a sound with a minInterval. Returning early avoids all of that. I treat negative values the same way, because a negative gain has no useful meaning here. At present a feedback with volume 0 starts its sound at the full 0.8 of my example; with the new lines it starts nothing.

A feedback that keeps the default volume of 1 multiplies the field by 1, so the sound starts with the same 0.8 as today. Volumes above 1 are passed on as they are, so a factor of 1.5 on a sound at 0.4 asks for 0.6. I add no upper limit in the handler, since any bound on what a designer may enter belongs to the feedback's own field description.

SoundFeedback has a pitch as well, and I leave that unused on purpose. The source has one pitch for all its voices, so applying a feedback's pitch would bend the sounds already playing, and a sound without random pitch would inherit it later. The volume does not have this problem, because each one-shot has its own scale. I state the reason in the comment at the handler, so that the next reader does not take the omission for an oversight.

No declaration has to change. The handler is a lambda inside a member function, so it may read _sounds through the instance it looks up, and it still captures no pointer to a manager. The comment on PlaySound calls it the common end of TryPlay and Click, which is no longer complete once the handler calls it directly, so I correct it. The comment at the top of the file also gains a sentence about the feedback's volume.

A test should perform a feedback with volume 0.5 on a sound at 0.8 and check that the sound's volume field reads 0.8 afterwards, ideally together with the gain of the started voice if the audio tests can read it. A second case should perform a feedback with volume 0 and expect the effects source not to be playing, then call TryPlay with the same name and expect it to play. A third should give the sound a minInterval and confirm that a feedback play still holds back one that follows too soon.

@@ -3,9 +3,14 @@
  * source, and applies the saved sound settings to that source and the music source. Setup builds
  * the name table, subscribes to the settings and records the sources' own volumes; OnStart then
  * applies the current settings through the same handlers that later changes use. Setup must come
- * before OnStart, because the volume handler multiplies the recorded volumes.
+ * before OnStart, because the volume handler multiplies the recorded volumes. A feedback brings a
+ * volume of its own, which scales the sound it names for that one play and leaves the source and
+ * every other request alone.
  */
 #include "Tessel/Modules/SoundSystem/SoundManager.hpp"
+
+#include <string>
+#include <unordered_map>
 
 #include "Engine/Core/Log.hpp"
 #include "Engine/Core/Quoted.hpp"
@@ -17,6 +22,39 @@
 ENGINE_REGISTER_COMPONENT(Tessel::Modules::SoundSystem::SoundManager, "Tessel.Modules.SoundSystem.SoundManager", 0)
 
 namespace Tessel::Modules::SoundSystem {
+
+namespace {
+
+// Scales a sound's own volume while it lives, then puts the designer's value back. The sound is an
+// asset shared by the whole run, so the scaled value must not outlast the play it is meant for.
+class ScopedVolume {
+ public:
+  ScopedVolume(SoundData& sound, float factor) : _sound(sound), _ownVolume(sound.volume) {
+    _sound.volume = _ownVolume * factor;
+  }
+  // Writes the stored value instead of dividing by the factor, so no rounding error builds up.
+  ~ScopedVolume() { _sound.volume = _ownVolume; }
+  ScopedVolume(const ScopedVolume&) = delete;
+  ScopedVolume& operator=(const ScopedVolume&) = delete;
+
+ private:
+  SoundData& _sound;
+  const float _ownVolume;
+};
+
+// The sound of that name, or null when there is none or `source` starts no more one-shots in this
+// frame. A missing source is no obstacle here: playing on it does nothing.
+SoundData* StartableSound(const std::unordered_map<std::string, SoundData*>& sounds,
+                          const Engine::AudioSource* source, const std::string& soundName) {
+  // A frame that has started all its voices plays nothing more: the hits of
+  // hundreds of balls end here, before the name is even looked up.
+  if (source && !source->CanStartOneShot()) return nullptr;
+  // find, unlike the index operator, adds no empty entry for an unknown name.
+  const auto found = sounds.find(soundName);
+  return found != sounds.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() { return Core::InstanceSlot<SoundManager>::Get(); }
 
@@ -43,11 +81,21 @@
   if (sfxSoundSettings) sfxSoundSettings->OnValueChanged.Add(this, &SoundManager::OnSfxSettingsChanged);
   if (volumeSettings) volumeSettings->OnValueChanged.Add(this, &SoundManager::OnVolumeSettingsChanged);
   _subscribed = true;
-  // Feedback sequences name their sounds: they play through this service.
+  // Feedback sequences name their sounds: they play through this service, each at its own volume.
+  // A feedback's pitch is not applied: the source has one pitch for all its voices, so it would
+  // bend the sounds that are already playing.
   Engine::SoundFeedback::SetHandler([](const Engine::SoundFeedback& feedback, bool) {
+    // A silent play would still use up a voice and hold back the sound's next audible start.
+    if (feedback.volume <= 0.0f) return;
     // The instance is looked up at each play instead of being captured, so the handler holds no
     // pointer to a manager that may be gone.
-    if (SoundManager* sounds = Instance()) sounds->TryPlay(feedback.soundName);
+    SoundManager* sounds = Instance();
+    if (!sounds) return;
+    SoundData* sound = StartableSound(sounds->_sounds, sounds->sfxSource.Get(), feedback.soundName);
+    if (!sound) return;
+    // The factor goes through the sound, not the source, whose volume all its voices share.
+    const ScopedVolume scaled(*sound, feedback.volume);
+    sounds->PlaySound(sound);
   });
   // Read before any setting is applied. Taken later, the value would already be scaled and the
   // setting would count twice.
@@ -86,16 +134,11 @@
 }
 
 void SoundManager::TryPlay(const std::string& soundName) {
-  // A frame that has started all its voices plays nothing more: the hits of
-  // hundreds of balls end here, before the name is even looked up.
-  if (sfxSource && !sfxSource->CanStartOneShot()) return;
-  // find, unlike the index operator, adds no empty entry for an unknown name.
-  const auto found = _sounds.find(soundName);
-  if (found != _sounds.end()) PlaySound(found->second);
+  PlaySound(StartableSound(_sounds, sfxSource.Get(), soundName));
 }
 
-// The common end of TryPlay and Click. Null is accepted, so an unassigned click sound is silent,
-// and PlayOneShot copes with a missing source.
+// The common end of TryPlay, Click and the feedback handler. Null is accepted, so an unknown name
+// and an unassigned click sound are silent, and PlayOneShot copes with a missing source.
 void SoundManager::PlaySound(SoundData* soundData) {
   if (soundData) soundData->PlayOneShot(sfxSource.Get());
 }
